The pin_target helpers state several facts more than once. The affinity query is written out both for the current process and for a process found by id. The report file name is spelled in one place to build a path and in another to filter a folder listing, so a change to one could silently miss the other. Two functions also close their process handles by hand, although the program has an owner type for handles. Please have each of these facts stated once and let the handles close themselves. Results for callers must stay the same.

FullMask and AffinityOf both declare the pair mask and system, call GetProcessAffinityMask and hand back mask. They differ only in which process they ask about and in how they treat a failed query. AffinityOf sets mask to 0 when the call fails, while FullMask ignores the return value and relies on mask having started at 0. The same question is therefore written twice, with two slightly different ideas of what failure means.

The report file name has the same problem in a form that is easier to get wrong. AwaitReport builds the path from the literals "\\report-" and ".txt" around the process id. ReportsIn recognises such names with its own "report-" and ".txt", plus the lengths those literals imply, written as the number 4. If the naming ever changed and only AwaitReport followed, ReportsIn would return an empty list without any error. The hardening tests count what ReportsIn returns to decide how many programs started, so such a mismatch would look like a launch failure and not like a helper bug.

The third repetition is handle ownership. AffinityOf and EndProcess each open a process, use it and call CloseHandle at the end. Neither leaks today, because every path that gets a handle reaches the close. But AffinityOf is shaped around that last call: it has to store the result in mask, close the handle and only then return. UniqueHandle in platform/handles.hpp already does this job, treating nullptr as no handle, which is also what OpenProcess returns on failure.

I put the shared pieces in an unnamed namespace at the top of the file, since no other file needs them and the header should not change. MaskOf takes an open process handle and gives its mask, or 0 when the query fails. FullMask becomes a call to it with GetCurrentProcess(), and AffinityOf calls it once the open has succeeded. I keep GetCurrentProcess() out of UniqueHandle, because it returns a pseudo handle that nobody has to close.

One simpler route would be for FullMask to call AffinityOf(GetCurrentProcessId()). That removes the duplication without a helper, but it makes the test program open itself by id, which adds an open that can fail where there is none now. Sharing only the query keeps both functions making the same system calls as before. The failure value also stays 0 in both: FullMask gets it explicitly from MaskOf, where it used to come from the initialiser.

For the names, ReportName builds the file name for a process id and IsReportName tests a name, both from kReportPrefix and kReportSuffix. Sharing just the two constants would be enough to keep the spelling in step, but with the two functions next to each other the whole naming rule can be read in one place. AwaitReport keeps the folder and the backslash to itself, because those belong to the path and not to the name. The constants are plain const char* values, so they concatenate directly with the result of std::to_string.

The filter can also lose its arithmetic. The file already uses std::erase_if on a vector, which is C++20, so starts_with and ends_with are available on std::string. The present test n.size() < 4 only guards the substr call after it, and it can never decide anything: a name that gets past the prefix check has at least the seven characters of "report-". Dropping it changes no answer, because ends_with handles short strings itself.

Take process id 42 and a folder held in folder. The present AwaitReport path is folder followed by "\report-42.txt", and folder + "\\" + ReportName(42) gives the same text. In ReportsIn, "report-42.txt" is kept under both versions. "report.txt" fails the prefix in both, and "report-42.tmp" fails the suffix in both. The odd name "report-.txt" is kept today and is still kept; I do not tighten the rule to require digits, since that would be a different result.

In EndProcess I turn the condition around: if the process cannot be opened, return, otherwise terminate it and wait. The order of TerminateProcess and the wait of up to 5000 ms is unchanged, and the handle is still closed after the wait, now when process goes out of scope. The launch fixture calls this for every process left over from a test, including ones that may already have ended, so the quiet return for an id that does not open has to stay. In AffinityOf the returned value is computed before the destructor runs, so MaskOf always works on an open handle.

I include platform/handles.hpp directly, because this file now uses UniqueHandle itself and should not depend on another header bringing it in. No signature changes, so the callers compile as they are. The existing launch tests probably exercise all of these functions already, and I see no need for new cases. If one were wanted, the useful thing to pin is the filter: a folder with "report-42.txt", "report.txt" and "report-42.tmp" should yield only the first, and AffinityOf should give 0 for an id that cannot be opened.

@@ -8,9 +8,31 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "platform/handles.hpp"
 #include "support/harness.hpp"
 
 namespace corvane::test {
+
+namespace {
+
+// A report is named "report-<pid>.txt"; the two functions below are the only places that know it.
+constexpr const char* kReportPrefix = "report-";
+constexpr const char* kReportSuffix = ".txt";
+
+std::string ReportName(DWORD pid) { return kReportPrefix + std::to_string(pid) + kReportSuffix; }
+
+// True for names like "report-42.txt"; "report.txt" lacks the dash and does not count.
+bool IsReportName(const std::string& name) {
+    return name.starts_with(kReportPrefix) && name.ends_with(kReportSuffix);
+}
+
+// The affinity mask of an open process; 0 when the query fails.
+DWORD_PTR MaskOf(HANDLE process) {
+    DWORD_PTR mask = 0, system = 0;
+    return GetProcessAffinityMask(process, &mask, &system) ? mask : 0;
+}
+
+}  // namespace
 
 // With no backslash, rfind gives npos and the whole path comes back unchanged.
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('\\')); }
@@ -18,19 +40,13 @@
 std::string TargetSource() { return Folder(ThisExePath()) + "\\pin_target.exe"; }
 
 DWORD_PTR FullMask() {
-    DWORD_PTR mask = 0, system = 0;
-    GetProcessAffinityMask(GetCurrentProcess(), &mask, &system);
-    return mask;
+    return MaskOf(GetCurrentProcess());
 }
 
 DWORD_PTR AffinityOf(DWORD pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     // 0 stands for "unreadable", whether the open or the query fails.
-    if (!process) return 0;
-    DWORD_PTR mask = 0, system = 0;
-    if (!GetProcessAffinityMask(process, &mask, &system)) mask = 0;
-    CloseHandle(process);
-    return mask;
+    return process ? MaskOf(process.get()) : 0;
 }
 
 std::string Hex(DWORD_PTR value) {
@@ -58,7 +74,7 @@
 }
 
 std::optional<Report> AwaitReport(const std::string& folder, DWORD pid, std::optional<DWORD_PTR> mask) {
-    const std::string path = folder + "\\report-" + std::to_string(pid) + ".txt";
+    const std::string path = folder + "\\" + ReportName(pid);
     std::optional<Report> report;
     PumpUntil(
         [&] {
@@ -72,20 +88,16 @@
 
 std::vector<std::string> ReportsIn(const std::string& folder) {
     std::vector<std::string> names = ListDirectory(folder);
-    std::erase_if(names, [](const std::string& n) {
-        // Keeps names like "report-42.txt"; "report.txt" lacks the dash and is dropped.
-        return n.rfind("report-", 0) != 0 || n.size() < 4 || n.substr(n.size() - 4) != ".txt";
-    });
+    std::erase_if(names, [](const std::string& n) { return !IsReportName(n); });
     return names;
 }
 
 void EndProcess(DWORD pid) {
+    const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
     // A process that cannot be opened, for example one already gone, is left alone.
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-    }
+    if (!process) return;
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 5000);
 }
 
 }  // namespace corvane::test
